The test setup ignores a collection file that cannot be written to the temporary folder, so it passes with fixtures missing or cut short, and the pictures may then show the wrong backups. Setup should fail at that point and name the file concerned.

writeCollection() prepares the live collection and its backups, but it drops every sign of trouble. The result of mkpath() is discarded, a failed open() only skips the write, and the count returned by write() is ignored. The function then returns the path as if the file existed, and initTestCase() stores that path in recentFiles without any check. Missing fixtures therefore leave the setup green. The Backup Manager reads its lists from the recent collections and the backup folder, so it would probably just show fewer entries, and a picture of that could be accepted as good.

I want the checks inside writeCollection(), because that is where the path and the QFile error text are at hand. QVERIFY2 expands to a plain return on failure, so it cannot be used in a function that returns a QString. I therefore make the function return void and let initTestCase() compute the live file's path with dir.filePath(), which gives the same string as before. Returning an empty string on failure would also work, but each call would then need its own check, and the reason for the failure would be lost.

A failed check leaves only writeCollection(), so initTestCase() carries on with its next statement. That is acceptable: the failure is already recorded against initTestCase(), and Qt Test does not run the test functions after a failed initTestCase(). The write needs more than a comparison of byte counts, because QFile buffers its output and a full disk may only show when the buffer is flushed. I therefore also require flush() to succeed.

Take i equal to 1, which gives backups/novels.zfk1/novels.zfk. If that file cannot be opened, the present code skips the write and returns the path, and setup passes. With the checks, setup fails with the full path and the error string. If write() returns -1, the present code ignores it, whereas the comparison with bytes.size() now fails. When all the files are written in full, the same bytes land in the same places and recentFiles holds the same path. The checks themselves pin the behaviour down, so no separate test is needed.

@@ -55,7 +55,9 @@
         QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join(QStringLiteral("; "))));
     }
 
-    QString writeCollection(const QString &relative, const QString &name, const QString &id)
+    // A failed check returns from here only, but it fails initTestCase(), so windows() does not
+    // run on missing or incomplete files.
+    void writeCollection(const QString &relative, const QString &name, const QString &id)
     {
         CDataFile file(nullptr, nullptr);
         SkCollectionBuilder(&file).emptyTemplate(name);
@@ -63,11 +65,13 @@
         const QString path = dir.filePath(relative);
         // QFile::open() does not create missing folders, and the backup paths lie several levels
         // deep.
-        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(SkCollectionBuilder::save(file));
-        return path;
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(path + ": " + out.errorString()));
+        const QByteArray bytes = SkCollectionBuilder::save(file);
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        QVERIFY2(out.write(bytes) == bytes.size() && out.flush(),
+                 qPrintable(path + ": " + out.errorString()));
     }
 
 private slots:
@@ -86,12 +90,12 @@
         // The live file and its three backups, in folders novels.zfk0 to novels.zfk2, share the id
         // A1. The poems backup has its own id B2 and no live file, so the backup window is shown
         // with both situations.
-        const QString shelf = writeCollection("live/novels.zfk", "Classic novels", "A1");
+        writeCollection("live/novels.zfk", "Classic novels", "A1");
         for (int i = 0; i < 3; ++i)
             writeCollection(QStringLiteral("backups/novels.zfk%1/novels.zfk").arg(i),
                             QStringLiteral("Classic novels"), "A1");
         writeCollection("backups/my.poems.zfk0/my.poems.zfk", "Poems", "B2");
-        settings->recentFiles = QStringList {shelf};
+        settings->recentFiles = QStringList {dir.filePath("live/novels.zfk")};
         settings->backupFolder = dir.filePath("backups/");
     }
 
